The event scan tests promise that the different ways of scanning the same bytes agree, but they compare only the result, the locked flag, the fault and the offset. A `LoadFromBytes` or `LoadFromFile` that reports another code, marker set, canvas size, record count or sample count passes unnoticed. So does a wrong locked flag from `LoadFromFile` without a report, or a leftover buffer after `LoadFromBytes` refuses a stream. The tests should catch these differences. A failure found while checking a case should also name that case, and the sweep over all codes should stop at the first bad one.

`ScanBytes` is the place where the forms of the call are held against each other. After the `LoadFromBytes` call it builds two `TVerdict` values and compares them. A `TVerdict` has four fields: the return value, the locked flag, the fault and the offset. The comparison is correct as far as it goes, but it covers much less than a `TScanReport` contains.

`TScanReport` also carries `Code`, `Markers`, `Width`, `Height`, `Records` and `Samples`. `BytesReport` receives all of these, and the present lines read none of them. Take a stream made of an 8 by 8 set-up followed by code 5. A correct report has fault `UnknownCode`, offset 6 and code 5. If `LoadFromBytes` left `Code` at 0, both verdicts would still be broken, unlocked, `UnknownCode` at 6, and the comparison would pass. With the six fields compared as well, 0 against 5 fails and the message names `LoadFromBytes`.

The buffer check has a similar hole. For a valid stream, `ScanBytes` inspects the buffer of `FromBytes` but not those of the two packets that went through `Scan`. For a broken stream its comment refers to `OnlyAValidStreamIsAdopted`. That test calls only `Scan`, so it says nothing about what `LoadFromBytes` leaves behind when it refuses a stream. The comment promises more than the test delivers.

The file test contains a plainer slip. It loads each path a second time without a report and passes `PlainLocked`, which starts as true. It then compares the return value with `Ok` and does not look at `PlainLocked` again. For the case named "valid", the expected locked flag is false. If the call without a report left the flag at true, the present lines would pass. Comparing `PlainLocked` with `IsLocked` makes that a failure.

The second half of the problem is how failures are reported. `ExpectVerdicts` streams `C.Name` into its own `EXPECT_EQ`, so the name appears only when the final verdict is wrong. A check that fails inside `ScanBytes` prints its own line and values, with no hint of which case was running. The loop over payload lengths and the loop over all codes have the same weakness, and adding more checks to the helper would make it more annoying.

In the loop over codes it also undermines a stated intention. The comment there says that `ASSERT` is used so that an error in a range does not print thousands of failures. The checks inside `ScanBytes` are `EXPECT`s, however, and their failures do not end the loop. A disagreement that affects many codes while leaving the first verdict right would print a failure for each of them, up to 65536 times.

For the report I want a small function that compares the six fields one by one. Adding them to `TVerdict` would be the wrong trade, because every expected verdict in the case tables would then have to state counts and sizes that are beside its point. A single equality over the whole report would need support from the type itself, which is declared in `EventPacket.h`, and it would not say which field differs. Separate checks give the field, and for `Records` the kind number too.

Buffer checks recur in several places, so they get a function of their own. It compares the content with `ContentOf`, demands a cursor at 0, and expects progress 0 for an adopted stream and 100 for an empty buffer. Those expectations stand today in `OnlyAValidStreamIsAdopted`; sharing them means each form of the call is judged by the same rule. Since a valid stream contains at least an end record, an empty content vector can safely stand for the case where nothing was adopted.

Inside `ScanBytes` I keep the buffer check restricted to valid streams, but apply it to all three packets. I do not want the helper to demand an empty buffer after every fault. `EventPacket.h` says that `Scan` adopts the stream once its end record has been reached, and a stream with an incomplete set of markers may well reach its end record. The wording leaves that case open, so a general rule in the helper would rest on a guess.

The broken stream in `OnlyAValidStreamIsAdopted` has no such ambiguity: code 5 stops the scan before the end record. That makes it the right place to run `LoadFromBytes` beside `Scan`. The valid stream there, with garbage after its end, must be held whole by both packets, and the broken one must leave both empty. `LoadFromBytes` is documented as doing the same as loading a file for a stream the caller has already read, so the same expectations apply.

For the file test I need the bytes of the broken file as well, because its report should match a scan of those bytes. The case structure therefore holds what the file contains rather than what the buffer should hold afterwards. The expected buffer follows from the verdict: the file's bytes when valid, empty otherwise. The buffer of the call without a report is checked in the same way.

Two cases have no bytes to scan: the missing path and the file over 2 GiB. Both are expected to be `Unreadable` at offset 0, so the comparison of report details applies only to files that can be read. For the unfinished file, whose verdict is `MissingEnd` at 12, the comparison does apply, and it covers the counts gathered before the stream ran out. I compare against `ScanBytes` rather than writing those counts by hand, because what matters here is agreement between the two routes.

To name the case I use `SCOPED_TRACE` in the loops. Passing a name down through `ScanWritten` and `ScanBytes` would also work, but it would change the signatures of both and put the same text into every message. A trace reaches failures in called functions without that, so the names streamed into individual checks become redundant. In the payload loop an inner trace marks the scan that is one byte short, which keeps it distinct from the scan of the whole record.

The loop over codes gets an assertion on `HasFailure()` right after the scan. Once a check inside `ScanBytes` has failed for a code, the test ends there, and the trace gives that code. The helper's checks can stay as `EXPECT`s, so one bad code still shows all the fields that differ. The extra comparisons are a few dozen integers per code plus very short buffers, which should be affordable even over the full range. All the new expectations follow from the declared behaviour of `TEventPacket`, so I expect them to hold for the program as it is, though the suite still has to be run to confirm it.

@@ -59,6 +59,30 @@
 std::ostream& operator<<(std::ostream& Os, const TVerdict& V) {
   return Os << (V.Valid ? "valid" : "broken") << (V.Locked ? ", locked" : "") << ", fault "
             << FaultName(V.Fault) << " at " << V.Offset;
+}
+
+// Compares the report fields that a TVerdict leaves out. Both reports must come from the same
+// bytes; Form names the call that filled Actual.
+void ExpectSameDetails(const TScanReport& Actual, const TScanReport& Expected, const char* Form) {
+  EXPECT_EQ(Actual.Code, Expected.Code) << Form;
+  EXPECT_EQ(Actual.Markers, Expected.Markers) << Form;
+  EXPECT_EQ(Actual.Width, Expected.Width) << Form;
+  EXPECT_EQ(Actual.Height, Expected.Height) << Form;
+  for (int K = 0; K < RecordKindCount; ++K) {
+    EXPECT_EQ(Actual.Records[K], Expected.Records[K]) << Form << ", kind " << K;
+  }
+  EXPECT_EQ(Actual.Samples, Expected.Samples) << Form;
+}
+
+// Compares what a packet holds after the call named by Form. Content is the whole stream if it was
+// adopted and empty if it was not; the cursor is at 0 either way.
+void ExpectBuffer(const TEventPacket& Packet, const std::vector<std::uint8_t>& Content,
+                  const char* Form) {
+  EXPECT_EQ(ContentOf(Packet.Buffer()), Content) << Form;
+  EXPECT_EQ(Packet.Buffer().Position(), 0) << Form;
+  // Progress tells the two outcomes apart: an adopted stream is still unread at 0, while an empty
+  // buffer has nothing left to read and gives 100.
+  EXPECT_EQ(Packet.Progress(), Content.empty() ? 100.0f : 0.0f) << Form;
 }
 
 // The rewind puts the cursor at 0, so a scan starts at the first byte wherever writing left it.
@@ -98,12 +122,14 @@
   // arguments at the commas inside the braces.
   EXPECT_EQ((TVerdict{Valid, BytesLocked, BytesReport.Fault, BytesReport.Offset}),
             (TVerdict{Valid, Locked, R.Fault, R.Offset}));
-  // A valid stream must end up in the packet byte for byte, including whatever follows its end
+  // The two reports have to agree on the code, the markers, the canvas size and the counts too.
+  ExpectSameDetails(BytesReport, R, "LoadFromBytes");
+  // A valid stream must end up in each packet byte for byte, including whatever follows its end
   // record. What remains after a broken one is checked in OnlyAValidStreamIsAdopted.
   if (Valid) {
-    EXPECT_EQ(std::vector<std::uint8_t>(FromBytes.Buffer().Memory(),
-                                        FromBytes.Buffer().Memory() + FromBytes.Buffer().Size()),
-              Bytes);
+    ExpectBuffer(Packet, Bytes, "Scan with a report");
+    ExpectBuffer(Plain, Bytes, "Scan without a report");
+    ExpectBuffer(FromBytes, Bytes, "LoadFromBytes");
   }
   return {Valid, Locked, R.Fault, R.Offset};
 }
@@ -130,9 +156,13 @@
   TVerdict Expected;
 };
 
-// The case name is added to the failure message because all cases share this one line.
+// All cases share the one check here, and the checks inside ScanBytes do not know the case either.
+// The trace adds its name to the failures of both.
 void ExpectVerdicts(std::span<const TStreamCase> Cases) {
-  for (const TStreamCase& C : Cases) EXPECT_EQ(ScanWritten(C.Write), C.Expected) << C.Name;
+  for (const TStreamCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(ScanWritten(C.Write), C.Expected);
+  }
 }
 
 // Offsets here follow from the record sizes. A set-up takes 6 bytes, 2 for the code and 4 for the
@@ -349,18 +379,21 @@
     // Bytes 0 to 5 are the set-up, so the code of the record under test is at 6 and 7, low byte
     // first.
     const int Code = W.Bytes()[6] | (W.Bytes()[7] << 8);
+    SCOPED_TRACE(testing::Message() << C.Name << " (code " << Code << ")");
     // Checks the writer before the scanner: if the record had the wrong length, the two scans
     // below would prove nothing about the format.
-    ASSERT_EQ(W.Size(), 6 + 2 + C.Payload) << C.Name << " (code " << Code << ")";
+    ASSERT_EQ(W.Size(), 6 + 2 + C.Payload);
     // Works on a copy, because W still needs its full record when the end is added. For a record
     // without payload the missing byte is half of the code, which is reported as cut short as
     // well.
     TEventWriter Cut = W;
     Cut.Truncate(1);
-    EXPECT_EQ(ScanBytes(Cut.Bytes()), Broken(TScanFault::CutShort, 6))
-        << C.Name << " (code " << Code << ") one byte short";
+    {
+      SCOPED_TRACE("one byte short");
+      EXPECT_EQ(ScanBytes(Cut.Bytes()), Broken(TScanFault::CutShort, 6));
+    }
     W.End();
-    EXPECT_EQ(ScanBytes(W.Bytes()), Good) << C.Name << " (code " << Code << ")";
+    EXPECT_EQ(ScanBytes(W.Bytes()), Good);
   }
 }
 
@@ -384,14 +417,17 @@
   for (int Code = 0; Code <= 65535; ++Code) {
     TEventWriter W = Head;
     W.Code(static_cast<std::uint16_t>(Code));
+    SCOPED_TRACE(testing::Message() << "code " << Code);
     TScanReport Report;
     const TVerdict V = ScanBytes(W.Bytes(), &Report);
     const bool Unknown = V.Fault == TScanFault::UnknownCode;
     // ASSERT stops at the first wrong code; with EXPECT an error in a range could print thousands
-    // of failures.
-    ASSERT_EQ(Unknown, IsInvalidCode(Code)) << "code " << Code << ": " << V;
+    // of failures. The checks inside ScanBytes are EXPECTs, so a failure there is made to stop the
+    // loop here.
+    ASSERT_FALSE(HasFailure()) << "the forms of the call disagree";
+    ASSERT_EQ(Unknown, IsInvalidCode(Code)) << V;
     if (Unknown) {
-      ASSERT_EQ(V.Offset, 6) << "code " << Code;
+      ASSERT_EQ(V.Offset, 6);
       ASSERT_EQ(Report.Code, Code);
     }
   }
@@ -417,16 +453,21 @@
     // loaded.
     TMyMemory Source(4);
     LoadSource(Source, W.Bytes());
+    SCOPED_TRACE(C.Name);
+    const std::vector<std::uint8_t> Content =
+        C.Valid ? W.Bytes() : std::vector<std::uint8_t>{};
     TEventPacket Packet;
     bool Locked = true;
-    EXPECT_EQ(Packet.Scan(Source, Locked), C.Valid) << C.Name;
-    EXPECT_FALSE(Locked) << C.Name;
-    const TMyMemory& B = Packet.Buffer();
-    EXPECT_EQ(ContentOf(B), C.Valid ? W.Bytes() : std::vector<std::uint8_t>{}) << C.Name;
-    EXPECT_EQ(B.Position(), 0) << C.Name;
-    // Progress tells the two outcomes apart: an adopted stream is still unread at 0, while an
-    // empty buffer has nothing left to read and gives 100.
-    EXPECT_EQ(Packet.Progress(), C.Valid ? 0.0f : 100.0f) << C.Name;
+    EXPECT_EQ(Packet.Scan(Source, Locked), C.Valid);
+    EXPECT_FALSE(Locked);
+    ExpectBuffer(Packet, Content, "Scan");
+    // ScanBytes looks at the buffers of valid streams only, so what LoadFromBytes leaves behind
+    // after a broken one is checked here.
+    TEventPacket FromBytes;
+    bool BytesLocked = true;
+    EXPECT_EQ(FromBytes.LoadFromBytes(W.Bytes(), BytesLocked), C.Valid);
+    EXPECT_FALSE(BytesLocked);
+    ExpectBuffer(FromBytes, Content, "LoadFromBytes");
   }
 }
 
@@ -482,30 +523,39 @@
     const char* Name;
     std::string Path;
     TVerdict Expected;
-    // What the buffer must hold after loading; it is empty for every failure, so no part of a
-    // broken file stays behind.
-    std::vector<std::uint8_t> Content;
+    // What the file holds, for a file that can be read whole; empty for the others.
+    std::vector<std::uint8_t> Bytes;
   };
   const TCase Cases[] = {
       {"valid", ValidFile.Path(), Good, Valid.Bytes()},
       {"locked", LockedFile.Path(), GoodLocked, Locked.Bytes()},
-      {"broken", BrokenFile.Path(), Broken(TScanFault::MissingEnd, 12), {}},
+      {"broken", BrokenFile.Path(), Broken(TScanFault::MissingEnd, 12), Unfinished.Bytes()},
       {"missing", Missing.Path(), Broken(TScanFault::Unreadable, 0), {}},
       {"over 2 GiB", Huge.Path(), Broken(TScanFault::Unreadable, 0), {}},
   };
   for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
     TEventPacket Packet;
     bool IsLocked = true;
     TScanReport Report;
     const bool Ok = Packet.LoadFromFile(C.Path, IsLocked, &Report);
-    EXPECT_EQ((TVerdict{Ok, IsLocked, Report.Fault, Report.Offset}), C.Expected) << C.Name;
+    EXPECT_EQ((TVerdict{Ok, IsLocked, Report.Fault, Report.Offset}), C.Expected);
     // Leaving out the report must not change the result.
     bool PlainLocked = true;
     TEventPacket Plain;
-    EXPECT_EQ(Plain.LoadFromFile(C.Path, PlainLocked), Ok) << C.Name;
-    const TMyMemory& B = Packet.Buffer();
-    EXPECT_EQ(ContentOf(B), C.Content) << C.Name;
-    EXPECT_EQ(B.Position(), 0) << C.Name;
+    EXPECT_EQ(Plain.LoadFromFile(C.Path, PlainLocked), Ok);
+    EXPECT_EQ(PlainLocked, IsLocked);
+    // The buffer is empty after every failure, so no part of a broken file stays behind.
+    const std::vector<std::uint8_t> Content =
+        C.Expected.Valid ? C.Bytes : std::vector<std::uint8_t>{};
+    ExpectBuffer(Packet, Content, "LoadFromFile with a report");
+    ExpectBuffer(Plain, Content, "LoadFromFile without a report");
+    // A file that can be read must get the same report as its bytes do.
+    if (C.Expected.Fault != TScanFault::Unreadable) {
+      TScanReport Scanned;
+      EXPECT_EQ(ScanBytes(C.Bytes, &Scanned), C.Expected);
+      ExpectSameDetails(Report, Scanned, "LoadFromFile");
+    }
   }
 }
 
